A fix-up in qvStreamFile can serve only one placeholder. When AddFixup is called again for the same fix-up, the earlier placeholder is silently left unfilled. A record should be able to refer to one value from several places, with every placeholder receiving that value's position.

A FileOffset holds one value location and one placeholder location. AddFixup stores placeLevel and placeOffset without checking whether they are already set, so a second call on the same fix-up overwrites the first. ApplyFixups then writes one position record per FileOffset, and the first placeholder keeps whatever bytes the caller put there. No error is raised. A writer that wants both a header and an index to point at one object therefore has to create two fix-ups and remember to call FixupValue on both.

I want AddFixup to accept repeated calls and keep the handle the caller already holds. The first placement stays in the original FileOffset. Each later placement gets its own FileOffset, marked as sharing its value, whose valueOffset holds the index of the original in fixups_. Copying the value instead would fail in the usual case, where FixupValue is called after the placeholders are written. Keeping a list of placeholders inside FileOffset would mean changing the class declaration, which this does not need. The marker is -2, because -1 already stands for a value that is not set.

Suppose base is 0, the placeholders are at offsets 5 and 40, and the value is at offset 300, all at level 0 when the fix-ups are applied. Today only offset 40 gets a record starting 09 01 2C 01, and offset 5 is untouched. With sharing, both offsets get that record. A fix-up placed once takes the same path as before, and if the value is never set, all of its placeholders are skipped.

The index stays valid only if fixups_ grows at its end and is cleared as a whole, which is probably the case but has to be checked. The code that adjusts levels when a nested record ends must also leave negative value levels alone. A test should place one fix-up at two nesting depths, set the value once after both and once between them, and expect equal positions in both placeholders. A caller that calls AddFixup again to move a placeholder would now get both places filled; I expect there is none, since the old placeholder would be left unresolved.

@@ -22,6 +22,9 @@
 constexpr uint32_t kMaxInputDepth = 1000;
 constexpr uint16_t kPositionPastLimit = 16645;
 constexpr uint16_t kCountPastRecord = 16670;
+// The value level of a further placeholder of a fix-up (-1 is a value not set yet): its
+// value offset is then the index of the fix-up that holds the value.
+constexpr int16_t kSharedValue = -2;
 
 }  // namespace
 
@@ -79,8 +82,9 @@
     const int64_t base = Position().GetOffset();
     for (size_t i = fixups_.size(); i-- > 0;) {
       const FileOffset& f = *fixups_[i];
-      if (f.valueLevel != 0 || f.placeLevel != 0 || f.placeOffset < 0 || size_t(f.placeOffset) + 10 > out_.size()) continue;
-      const int64_t at = base + f.valueOffset;
+      const FileOffset& value = f.valueLevel == kSharedValue ? *fixups_[static_cast<size_t>(f.valueOffset)] : f;
+      if (value.valueLevel != 0 || f.placeLevel != 0 || f.placeOffset < 0 || size_t(f.placeOffset) + 10 > out_.size()) continue;
+      const int64_t at = base + value.valueOffset;
       if (at > INT32_MAX) QvExThrow(kPositionPastLimit);
       const auto v = static_cast<uint32_t>(at);
       const unsigned char record[10] = {9, 1, static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -161,6 +165,14 @@
 void qvStreamFile::AddFixup(void* f) {
   if (!f) return;
   auto* o = static_cast<FileOffset*>(f);
+  if (o->placeLevel >= 0) {
+    // Placed before: the further placeholder gets an entry of its own that shares the value.
+    const auto first = std::find_if(fixups_.begin(), fixups_.end(), [o](const auto& p) { return p.get() == o; });
+    const auto index = static_cast<int32_t>(first - fixups_.begin());
+    o = static_cast<FileOffset*>(Fixup());
+    o->valueLevel = kSharedValue;
+    o->valueOffset = index;
+  }
   o->placeLevel = static_cast<int16_t>(outStack_.size());
   o->placeOffset = static_cast<int32_t>(outEnd_);
 }
